The trading side's list window is kept open and filled again on each use, and the selection list starts at a remembered index. The tests for these two dialogs do not cover a list that comes back shorter than before. Please cover that case, including an empty refill and an index just past the end, because a stale row would point the trader at the wrong contract.

Both list dialogs carry something over from one use to the next. `CListPickDlg` is modeless, stays until the program ends and is filled anew each time. The selection list starts at the shared index in `DialogChoices()`. In both, the awkward input is a list that is shorter than the previous one. For the selection list, the case table has one out-of-range start, index 7 with the three contracts in `three`, and it expects the first line. The list window has checks for a double click beside its rows, but the closing lines of that test destroy the window without a second fill.

For the selection list I want two more rows in the same table, because the existing loop already checks the line shown, the index written back and the selected line. Index 3 with three items is the exact boundary: a start check that wrongly used `>` instead of `>=` would still handle 7 correctly but accept 3. Index 2 with the single item `cu2509` is the realistic version, since 2 is a valid choice in the longer list and is out of range in the shorter one. Both should behave as 7 does and give 0 for the line shown, the shared index and the selection.

For the list window I prefer a separate test to a longer version of the present one. The behaviour is a different one, and a failure then names it directly. `CPickOwner` and `DoubleClickWhere` already do what is needed. The test fills two rows, remembers the centres of both, then fills again with the one row `cu2510-C-73000`. I take the positions before the refill on purpose, because the second point is where a leftover row would still be. The columns are documented as set once and the rows as set anew, so the refilled window must have two columns and one row. If `Fill` appended its rows, the count would be 3, and the double click at the old second position would report a row that the caller no longer supplies.

The positive check matters as much as the silent one. After the refill, a double click on the first row must produce exactly one `TN_LIST_PICKED` with row 0. Without it, a window that had stopped reporting altogether would pass. The row number arrives as the item data, so this also shows that numbering starts again at 0 with each fill. A final fill with no rows then has to leave an item count of 0, and a double click at the first position must keep the number of picks at 1.

Nothing in the program has to change for this. The header comments on `CListPickDlg` describe the refill, and the existing out-of-range row describes the fallback to the first line. I compare the row text through the tree widget with an ASCII contract name, so the check does not depend on text encoding. The new test destroys the list and its owner at the end, as the present one does.

@@ -197,7 +197,9 @@
     } cases[] = {
         {three, SELECT_LIST_FIRST, -1, 0, 0, 0},
         {three, 2, -1, 2, 2, 2},
-        {three, 7, -1, 0, 0, 0}, // out of range: the first line
+        {three, 7, -1, 0, 0, 0},      // out of range: the first line
+        {three, 3, -1, 0, 0, 0},      // just past the last line: the same
+        {{"cu2509"}, 2, -1, 0, 0, 0}, // an index left by a longer list: the same
         {three, SELECT_LIST_FIRST, 1, 0, 1, 1},
         {{}, SELECT_LIST_FIRST, -1, -1, SELECT_LIST_FIRST, -1}, // nothing to choose keeps the mark
         {{}, 0, -1, -1, 0, -1},
@@ -266,6 +268,41 @@
     owner.DestroyWindow();
 }
 
+// the window stays and is filled anew on each use: no row of a longer fill before is left to pick
+TEST(FrameListDialogs, AListWindowFilledAnewWithFewerRowsTellsOnlyTheRowsItHasNow)
+{
+    CPickOwner owner;
+    ASSERT_TRUE(owner.Create(nullptr, nullptr, WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    CListPickDlg list;
+    ASSERT_TRUE(list.Create(IDD_LISTPICK, nullptr));
+    list.SetOwnerWindow(owner.m_hWnd);
+    const std::vector<CListPickDlg::Column> columns = {{"合约", 150, LVCFMT_LEFT}, {"手数", 60, LVCFMT_RIGHT}};
+    list.Fill("自对冲报单", columns, {{"cu2509-C-72000", "2"}, {"cu2509-P-72000", "1"}});
+    list.ShowWindow(SW_SHOW);
+    auto* tree = qobject_cast<QTreeWidget*>(list.List().GetWidget());
+    ASSERT_NE(tree, nullptr);
+    const QPoint first = tree->visualItemRect(tree->topLevelItem(0)).center();
+    const QPoint second = tree->visualItemRect(tree->topLevelItem(1)).center();
+    // one row now: where the second was there is nothing, the first is row 0
+    list.Fill("自对冲报单", columns, {{"cu2510-C-73000", "3"}});
+    EXPECT_EQ(list.List().GetColumnCount(), 2);
+    ASSERT_EQ(list.List().GetItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), "cu2510-C-73000");
+    DoubleClickWhere(tree->viewport(), second);
+    EXPECT_TRUE(owner.picks.empty());
+    DoubleClickWhere(tree->viewport(), first);
+    ASSERT_EQ(owner.picks.size(), 1u);
+    EXPECT_EQ(owner.picks[0].first, TN_LIST_PICKED);
+    EXPECT_EQ(owner.picks[0].second, 0);
+    // no rows at all: nothing more is told
+    list.Fill("自对冲报单", columns, {});
+    EXPECT_EQ(list.List().GetItemCount(), 0);
+    DoubleClickWhere(tree->viewport(), first);
+    EXPECT_EQ(owner.picks.size(), 1u);
+    list.DestroyWindow();
+    owner.DestroyWindow();
+}
+
 } // namespace
 
 namespace {
